The floor tests start the bounce booster with its full fifty hits, but a resumed stage starts it with the hits that were left. A floor that ignored the smaller number, or ended one hit early or late, would still pass. We want tests that the resumed booster shows and holds for exactly the hits it is given, down to a single one, that an early end keeps the count for the next start, and that a real ball can spend the last hits and then land. A failed check in a ball test should also leave no landing handler behind.

The booster turns the floor solid for a number of hits. `StartBoosterBounce` takes that number as a parameter, with 50 as the default and fewer for a resumed stage. The floor tests call it without an argument, so the value 50 is the one start count they exercise. The parameter is the part of the booster that a resumed game depends on, and nothing here checks it.

The gap is easy to picture. Suppose the floor set `BounceNum` to 50 whatever argument it received. The present fifty-hit test would read "50" on `TextShell`, count down to "1", and see the floor open on the fiftieth hit. Everything would pass, while a stage saved with 17 hits left would come back with a full booster.

With a resumed count of 17 in the tests, the same faulty floor fails at once. After the start, `TextShell` has to read "17" and `BounceNum` has to be 17, and the faulty floor gives 50 for both. On a correct floor, 16 hits leave the text at "1" with the floor solid, and the seventeenth leaves `BounceNum` at 0 with the floor open.

I pick the counts 1, 2, 17 and 49. A count of 1 is the sharpest boundary, because the first hit must already end the booster. A count of 2 is the smallest that has a hit which does not end it, 17 is an ordinary value, and 49 sits just below the default. I leave out 0 and anything above 50, because the documented range for a resumed stage is fewer than fifty, and I do not want to pin behaviour that nobody has defined.

The four counts run one after another on the same floor. That also checks that a worn-out booster can start again, since each start after the first follows a floor that has just turned back into a trigger. A tick at the end of each round lets the destroyed safety line go, so the number of lines is checked from a clean state. A trace message names the count, so a failure says which start it belongs to.

These tests need the same few checks over and over: solid or not, the count, the text on the shield, and whether the shield is shown. The fifty-hit test spells them out by hand, and inside its loop it compares the text alone. Copying that list into every new test would be long, and it would invite small differences between the copies. I therefore make `FloorTest` a real fixture derived from `LevelTest` in place of an alias, and give it one check for the booster being on and one for it being off.

The check for the off state takes the count that should remain, because there are two ways to reach it. Wearing the floor out leaves `BounceNum` at 0, while `EndBoosterBounce` keeps whatever was there. The existing ball test already relies on the second case with the value 49. Passing the expected number keeps both cases exact without two separate helpers.

With the shared check, the fifty-hit test becomes stricter. After each of the first 49 hits it now also requires a solid floor, a matching `BounceNum` and a visible shield, where before it required the text. The present loop uses `ASSERT_EQ` and so stops at the first wrong count. I keep that by asserting after each hit that the test has no failure so far, which also avoids dozens of follow-up messages.

The early end deserves a test of its own, because the kept count is what makes a resume possible. Starting at 20 and taking 5 hits gives 15. Ending the booster then must leave 15 in `BounceNum`, hide the shield and remove the safety line after a tick. Starting again with `floor->BounceNum` must show 15, and 15 more hits must open the floor. This stays on one floor object, so it covers the count and not the saving or loading of a stage.

Direct calls to `OnCollisionEnter2D` make the count exact, but they do not show that a physical ball can use up the booster. The present ball test ends the booster by hand after one bounce, at 49. With a start count of 2, a ball can do the whole job: the first bounce leaves 1 and a solid floor, the second hit turns the floor into a trigger, and the ball is caught afterwards. Fifty physical bounces would prove little more and would take far more frames.

I have to be careful about what I claim after the second hit. At that moment the ball is still at the floor's edge, and a floor that has just become a trigger might catch it immediately or only on its next way down. Both are reasonable outcomes, so the test asks that the floor opens, that the count is 0, and that the ball lands within the 600-frame limit. It does not say how high the ball climbs in between. Before that, after the first bounce, no landing may have happened, just as in the present test.

A second ball test would also repeat an awkward piece of the first one. The landing handler there holds a reference to a local counter, and `UnregisterAll` runs near the end of the test. If either `ASSERT_TRUE` fails, the test returns before that call and the handler stays on the bus with a dangling reference. A landing event sent after that would write through it. `EventSubscription` from the event bus header solves this, because it unregisters when it goes out of scope.

The subscription has to stay local to the test rather than become a member of the fixture. A member would be destroyed with the fixture object, and by then the engine that owns the bus is probably gone. As a local declared after `landings`, it is destroyed before the counter and while the engine still runs, on the normal path and on an early return alike. Since I now name a type from that header directly, I include it here.

One thing remains to check: GoogleTest requires all tests of one suite name in a program to share a fixture class. If another test file linked into the same binary also used the suite name `FloorTest`, the new class would clash with it, though that is probably not the case. The restart test keeps its steps and gains a check that ten hits leave 40 before the second start. No game code has to change for any of this, because the tests describe what the floor already promises.

@@ -2,7 +2,8 @@
  * Checks the floor, the bottom bar and the prop buttons, mostly on the small screen the fixture
  * builds in code. The floor tests start the bounce booster and then either call the collision
  * handler by hand, which makes the hit count exact, or send a pooled ball down through the
- * physics. The button tests set the saved stock and compare the widgets with the item table, and
+ * physics. The booster runs with its full count and with the fewer hits a resumed stage brings
+ * back. The button tests set the saved stock and compare the widgets with the item table, and
  * the last test feeds broken layouts to the loader. Removal of objects and the start of components
  * are checked after a tick.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "engine/events/event_bus.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
 #include "engine/res/prefab.h"
@@ -24,7 +26,38 @@
 namespace level_test {
 namespace {
 
-using FloorTest = LevelTest;
+// The small level screen, with the steps and checks the booster tests share.
+class FloorTest : public LevelTest {
+ protected:
+  // Hands the floor `times` hits directly, with an empty collision, so no ball is needed.
+  void HitFloor(int times) {
+    engine::Collision2D hit;
+    for (int i = 0; i < times; ++i) floor->OnCollisionEnter2D(hit);
+  }
+
+  // The booster is on with `left` hits to go: a solid floor and a shield showing the number.
+  void ExpectShieldUp(int left) {
+    EXPECT_TRUE(floor->isSolid());
+    EXPECT_EQ(floor->BounceNum, left);
+    EXPECT_EQ(TextOf("TextShell"), std::to_string(left));
+    EXPECT_TRUE(scene().Find("ImgShell")->activeSelf());
+  }
+
+  // The booster is off: a trigger floor, the shield hidden, and `kept` left in BounceNum (0 when
+  // the hits ran out, the rest of them when it was ended early).
+  void ExpectShieldDown(int kept) {
+    EXPECT_FALSE(floor->isSolid());
+    EXPECT_EQ(floor->BounceNum, kept);
+    EXPECT_FALSE(scene().Find("ImgShell")->activeSelf());
+  }
+
+  // Counts landings into `landings` while the returned subscription lives. Keep it in a local
+  // declared after the counter, so the handler leaves the bus first, also on a failed ASSERT.
+  engine::EventSubscription CountLandings(int& landings) {
+    return engine::EventSubscription::Make<game::BallArrivedEvent>(
+        engine::EventBus::Of(), [&landings](game::BallArrivedEvent&) { ++landings; });
+  }
+};
 
 // Counts safety lines among the scene's root objects by name. A line already marked for
 // destruction is left out, so the result covers the lines that will still stand after the frame.
@@ -40,57 +73,79 @@
   BuildScreen();
   ASSERT_FALSE(floor->isSolid());
   floor->StartBoosterBounce();
-  EXPECT_TRUE(floor->isSolid());
-  EXPECT_EQ(TextOf("TextShell"), "50");
-  EXPECT_TRUE(scene().Find("ImgShell")->activeSelf());
+  ExpectShieldUp(50);
   ASSERT_NE(floor->safeLine(), nullptr);
-  engine::Collision2D hit;
-  // Hits are handed in directly with an empty collision, so no ball is needed. After hit i the
-  // text reads 50 - i: the 49th leaves "1" and a floor that is still solid.
+  // After hit i there are 50 - i left: the 49th leaves "1" and a floor that is still solid.
   for (int i = 1; i <= 49; ++i) {
-    floor->OnCollisionEnter2D(hit);
-    ASSERT_EQ(TextOf("TextShell"), std::to_string(50 - i));
-  }
-  EXPECT_TRUE(floor->isSolid());
-  floor->OnCollisionEnter2D(hit);  // the 50th
-  EXPECT_FALSE(floor->isSolid());
-  EXPECT_EQ(floor->BounceNum, 0);
-  EXPECT_FALSE(scene().Find("ImgShell")->activeSelf());
+    HitFloor(1);
+    ExpectShieldUp(50 - i);
+    ASSERT_FALSE(HasFailure()) << "after hit " << i;
+  }
+  HitFloor(1);  // the 50th
+  ExpectShieldDown(0);
   engine->Tick();
   EXPECT_EQ(SafeLines(scene()), 0);
 }
 
+// A resumed stage brings the booster back with the hits it had left, down to a single one.
+TEST_F(FloorTest, AResumedBoosterHoldsForTheHitsItHasLeft) {
+  BuildScreen();
+  // Each count after the first starts on the floor that the one before it wore out.
+  for (int left : {1, 2, 17, 49}) {
+    SCOPED_TRACE("resumed with " + std::to_string(left));
+    floor->StartBoosterBounce(left);
+    ExpectShieldUp(left);
+    ASSERT_NE(floor->safeLine(), nullptr);
+    HitFloor(left - 1);
+    ExpectShieldUp(1);
+    HitFloor(1);
+    ExpectShieldDown(0);
+    engine->Tick();
+    EXPECT_EQ(SafeLines(scene()), 0);
+  }
+}
+
+TEST_F(FloorTest, ABoosterEndedEarlyStartsAgainFromTheCountItKept) {
+  BuildScreen();
+  floor->StartBoosterBounce(20);
+  HitFloor(5);
+  ExpectShieldUp(15);
+  floor->EndBoosterBounce();
+  ExpectShieldDown(15);
+  engine->Tick();
+  EXPECT_EQ(SafeLines(scene()), 0);
+  floor->StartBoosterBounce(floor->BounceNum);
+  ExpectShieldUp(15);
+  HitFloor(15);
+  ExpectShieldDown(0);
+}
+
 TEST_F(FloorTest, ASolidFloorSendsBallsBackUpAndATriggerFloorCatchesThem) {
   BuildScreen();
   floor->StartBoosterBounce();
   int landings = 0;
-  engine::EventBus::Of().Register<game::BallArrivedEvent>(
-      this, [&](game::BallArrivedEvent&) { ++landings; });
+  const engine::EventSubscription counting = CountLandings(landings);
   // The floor's top edge is at canvas y -800, about -800 / 192 = -4.17 in world units, so the ball
   // starts some 0.67 above it. It flies straight down, which makes an upward velocity proof of a
   // bounce.
   game::Ball& ball = FlyingBall({0.5f, -3.5f}, {0, -10});
   ASSERT_TRUE(TickUntil([&] { return ball.velocity().y > 0; }, 60));
-  EXPECT_EQ(floor->BounceNum, 49);
+  ExpectShieldUp(49);
   EXPECT_EQ(landings, 0);
   floor->EndBoosterBounce();
-  EXPECT_EQ(floor->BounceNum, 49);  // kept for the record
+  ExpectShieldDown(49);  // the count is kept for the record
   ASSERT_TRUE(TickUntil([&] { return landings > 0; }, 600));
-  // The handler holds a reference to the local counter, so it must leave the bus before the test
-  // returns.
-  engine::EventBus::Of().UnregisterAll(this);
   EXPECT_FALSE(ball.ballMoving);
 }
 
 TEST_F(FloorTest, RestartingTheBoosterRestartsTheCountWithOneSafetyLine) {
   BuildScreen();
   floor->StartBoosterBounce();
-  engine::Collision2D hit;
-  for (int i = 0; i < 10; ++i) floor->OnCollisionEnter2D(hit);
+  HitFloor(10);
+  ExpectShieldUp(40);
   engine::GameObject* first = floor->safeLine();
   floor->StartBoosterBounce();
-  EXPECT_EQ(floor->BounceNum, 50);
-  EXPECT_EQ(TextOf("TextShell"), "50");
+  ExpectShieldUp(50);
   // A restart makes a new line instead of keeping the old one. The old pointer is only compared,
   // before the tick in which its object may go away.
   EXPECT_NE(floor->safeLine(), first);
@@ -100,6 +155,23 @@
   scene().Destroy(floor->gameObject());
   engine->Tick();
   EXPECT_EQ(SafeLines(scene()), 0);
+}
+
+// With two hits left, one ball uses up the booster through the physics and is caught afterwards.
+TEST_F(FloorTest, ABallSpendsTheLastHitsOfAResumedBoosterAndThenLands) {
+  BuildScreen();
+  floor->StartBoosterBounce(2);
+  int landings = 0;
+  const engine::EventSubscription counting = CountLandings(landings);
+  game::Ball& ball = FlyingBall({0.5f, -3.5f}, {0, -10});
+  ASSERT_TRUE(TickUntil([&] { return ball.velocity().y > 0; }, 60));
+  ExpectShieldUp(1);
+  EXPECT_EQ(landings, 0);
+  // The ball comes back from the top wall for the last hit, which opens the floor.
+  ASSERT_TRUE(TickUntil([&] { return !floor->isSolid(); }, 600));
+  ExpectShieldDown(0);
+  ASSERT_TRUE(TickUntil([&] { return landings > 0; }, 600));
+  EXPECT_FALSE(ball.ballMoving);
 }
 
 TEST_F(FloorTest, TheBarShowsPropsWhileWaitingAndTheRecallDuringAVolley) {
